The filter-bank kernels do avoidable work on the per-output path. For each output, every section reads its running values from the converter state and writes them back, and the number of sections is a run-time loop bound, although both are settled for a whole run. With low source rates a run emits several outputs, so this cost sits in the converter's hottest loop. Please make a filtering run keep its running values to itself while it emits, with the section count fixed up front. Output samples and the delay cells left after each run must stay bit-identical.

The filtering path of `bank_run` emits its outputs through a lambda that calls `bank_filter_step` with a pointer into `state.bank_delay`. Each call stores the held sample in `x[0]`, then loops over `n` sections. Each section reads `w1` and `w2` from the delay cells, updates `w`, `w1` and `w2` there through references, and stores its output in `x[j + 1]`. So the state's own memory is the working storage for every single output.

The compiler can do little about that. The slots are probably written through a byte pointer inside `emit_and_slide`, and a byte store may alias anything, including `state.bank_delay`. Unless it can prove otherwise, the compiler has to complete the delay stores before each slot store and reload the values after it. The bound `n` is also only known at run time, so the section loop stays a real loop even when there is one section. Yet neither the held sample nor the section count changes within a run.

How much this matters depends on the ratio of the rates. At 15600 Hz into 44100 Hz the step is about 0.354, so a run starting at position 0 emits at about 0, 0.354 and 0.707, which is three outputs for one input. At 3900 Hz into 48000 Hz it is about twelve per input. When the two rates are close, a run emits about one output and there is little to gain, so the copying at the start and end of a run has to stay small. I have no timings, so I treat the benefit as an expectation from the shape of the code that still has to be measured.

My approach is to give the run its own `BankRunningValues`, sized by a `Sections` template parameter, and to put the filtering run in its own function, `bank_filter_run`. It loads the cells before emitting, steps on the local values, and stores them back afterwards. A slot store cannot alias a local whose address does not escape, so once the lambda is inlined the values can stay in registers between outputs. With `Sections` known at compile time, the loop in `bank_filter_step` can be unrolled completely.

A simpler variant would copy the whole `bank_delay` array into a local and leave `bank_filter_step` alone. That moves cells the run never uses, which is poor value when a run emits a single output, and it keeps the run-time bound. Writing a separate emission loop for the filter bank would give full control, but it would duplicate the position, slide and full-area handling that `emit_and_slide` exists to keep in one place. I prefer to change only what the lambda works on.

The section count needs a small dispatch. Today it is clamped to between 0 and `kBankMaxSections`, and an entry is only returned by `bank_select` when it has sections, so zero does not occur on this path. The designs probably only have one or three sections, but the present code also handles two correctly, and a case for it costs one line. Anything above two goes to the `kBankMaxSections` instance, which matches the upper end of the clamp. The clamp itself is then no longer needed.

The arithmetic must not move at all, because the stored bits are the output. `section_step` is still called with the same coefficients, the same input and the same three values, in the same order; only the location of those values differs. Take a single section with `fb1` = 0.5, `b0` = 1, the other coefficients 0, cleared cells and a held sample of 1. Three outputs give 1, 1.5 and 1.75. Both the present and the new lines finish with `w` = 1.75, `w1` = 1.75, `w2` = 1.5, `x[0]` = 1 and `x[1]` = 1.75 in the delay cells. The difference is that the present lines update those cells for every output, while the new ones write them once after the third.

The case that needs care is a run that emits nothing. At 44100 Hz into 16000 Hz the step is about 2.76, so after an output at position 0 the next run starts at about 1.76 and has no position below 1.0. The present lambda is never called then, and the delay cells keep their contents. The new function still stores after such a run, so it has to load every cell it will store, including the chain `x`. It would be tempting to skip loading `x`, since each step overwrites it, but then an empty run would write indeterminate values into the state. With the load in place, an empty run writes back exactly what it read.

Cells of sections that the run does not use also stay untouched, because the copies cover only `Sections` values of `w`, `w1` and `w2` and `Sections + 1` values of `x`. That matches today's loop, which never reaches beyond section `n - 1` or `x[n]`. A run that ends early because the output area is full needs nothing special either: the local values reflect exactly the outputs that were computed, and those are what gets stored.

A test should pin bit equality of both the outputs and all delay cells against a plain per-output reference, for an upsampling and a downsampling pair of rates. It should check the cells after a run with no output in particular, and fill the unused cells with a marker value to show that they survive. The linear interpolation branch ends before any of this and keeps its own lambda, so it needs no new coverage.

@@ -19,18 +19,50 @@
 
 using BankFloatOutput = FloatOutput;
 
-// The held sample through sections 0..n-1 of `entry`, one output's worth:
-// the running values in `delay` carry over from output to output and from
-// run to run. Returns the last section's output, x[n].
-float bank_filter_step(const BankSection* sections, int32_t n, float held, float* delay) {
-  float* const x = delay + kBankDelayX;
+// A run's own copy of the running values in `bank_delay`, for the sections it
+// filters with. A slot store could alias the state's cells but not this local,
+// so the values can stay in registers from one output to the next.
+template <int Sections>
+struct BankRunningValues {
+  float w[Sections];
+  float w1[Sections];
+  float w2[Sections];
+  float x[Sections + 1];
+};
+
+// The held sample through sections 0..Sections-1, one output's worth: the
+// running values in `values` carry over from output to output. Returns the
+// last section's output, x[Sections].
+template <int Sections>
+float bank_filter_step(const BankSection* sections, float held, BankRunningValues<Sections>& values) {
+  float* const x = values.x;
   x[0] = held;
-  for (int32_t j = 0; j < n; ++j) {
+  for (int j = 0; j < Sections; ++j) {
     const BankSection& c = sections[j];
-    x[j + 1] = section_step(c.fb1, c.fb2, c.b0, c.b1, c.b2, x[j], delay[kBankDelayW + j],
-                            delay[kBankDelayW1 + j], delay[kBankDelayW2 + j]);
+    x[j + 1] = section_step(c.fb1, c.fb2, c.b0, c.b1, c.b2, x[j], values.w[j], values.w1[j], values.w2[j]);
   }
-  return x[n];
+  return x[Sections];
+}
+
+// A run that filters window[0] through `Sections` sections. The running values
+// are loaded once before the outputs and stored once after them; a run without
+// an output stores back what it loaded, so the chain x is loaded as well.
+template <class Output, int Sections>
+void bank_filter_run(ResamplerState& state, float limit, const BankSection* sections) {
+  const float held = state.window[0];
+  float* const delay = state.bank_delay;
+  BankRunningValues<Sections> values;
+  std::copy_n(delay + kBankDelayW, Sections, values.w);
+  std::copy_n(delay + kBankDelayW1, Sections, values.w1);
+  std::copy_n(delay + kBankDelayW2, Sections, values.w2);
+  std::copy_n(delay + kBankDelayX, Sections + 1, values.x);
+  emit_and_slide<kFilterBankShape, Output>(state, limit, [sections, held, &values](float) {
+    return static_cast<double>(bank_filter_step(sections, held, values));
+  });
+  std::copy_n(values.w, Sections, delay + kBankDelayW);
+  std::copy_n(values.w1, Sections, delay + kBankDelayW1);
+  std::copy_n(values.w2, Sections, delay + kBankDelayW2);
+  std::copy_n(values.x, Sections + 1, delay + kBankDelayX);
 }
 
 // The window operation: every output of the run filters window[0], or, when
@@ -54,13 +86,13 @@
     return;
   }
 
-  const int32_t n = std::clamp<int32_t>(bank.section_count[entry], 0, kBankMaxSections);
+  // A selected entry has at least one section.
   const BankSection* const sections = bank.coeffs[entry];
-  const float held = y[0];
-  float* const delay = state.bank_delay;
-  emit_and_slide<kFilterBankShape, Output>(state, limit, [sections, n, held, delay](float) {
-    return static_cast<double>(bank_filter_step(sections, n, held, delay));
-  });
+  switch (bank.section_count[entry]) {
+    case 1: return bank_filter_run<Output, 1>(state, limit, sections);
+    case 2: return bank_filter_run<Output, 2>(state, limit, sections);
+    default: return bank_filter_run<Output, kBankMaxSections>(state, limit, sections);
+  }
 }
 
 }  // namespace
